When a check in the getTempDir test fails after the test has altered TMPDIR, the variable is not put back. The following tests in the same process then run with TMPDIR naming a folder that does not exist, or with no TMPDIR at all, so one real failure can cause unrelated ones and hide its own cause. A failing getTempDir check should leave TMPDIR as the test found it. The trailing-slash, missing-folder and unset cases should also be reported separately, so that a failure in one still lets the others run. Every present expectation must stay.

The present getTempDir slot reads TMPDIR into saved, checks the untouched value, then sets TMPDIR three times with a check after each, and restores it with qputenv("TMPDIR", saved) as its last statement. QCOMPARE returns from the slot when the comparison fails. The restoring line is therefore reached only when all four comparisons pass, which is the one situation where nobody needs protection from a failure.

Suppose GetTempDir stopped checking that the folder exists and returned the "/no-such-folder" path with a '/' after it. Under the present lines the third QCOMPARE fails and the slot returns with TMPDIR still ending in "/no-such-folder". If the fourth comparison fails instead, TMPDIR stays unset. A failure of the second leaves only an extra trailing slash, which is probably harmless, and a failure of the first leaves nothing behind, because TMPDIR has not been touched yet.

The leftover value matters because the whole program is one process and IsolatedEnvironment sets TMPDIR once, when m_env is constructed. The later tests probably create their files in a QTemporaryDir, which takes its location from TMPDIR. With a missing folder there, such a directory cannot be created, and those tests would report failures that say nothing about the code they cover. With TMPDIR unset, their files would probably go to /tmp instead of the private folder.

I want the restoration to happen outside the slot. Qt calls cleanup after each test function and each data row, also when a failing check has returned early. The file already resets the dialog state per test in init, so init is the natural place to remember TMPDIR and cleanup the natural place to write it back. A qScopeGuard inside getTempDir would also survive the early return, but it would protect that slot alone. Storing all four results first and comparing them after the restoration would work too, yet it separates each result from the setting that produced it.

The single slot has a second weakness: its cases run in sequence, so a failure for the missing folder means the unset case is never tried. Since cleanup runs after every data row, a table suits this well. Each row carries the bytes for TMPDIR and the expected folder, and a null QByteArray stands for an unset variable. The slot tests isNull rather than isEmpty, so that an empty but set TMPDIR could be added later without being mistaken for an unset one.

In the example above, the "no such folder" row now fails on its second comparison and cleanup writes the remembered value back. The "not set" row then starts from the private folder, unsets TMPDIR and expects "/tmp/". The "trailing slash" row in turn sets the private folder plus "/" and expects that folder with exactly one '/'. Only the row that is really wrong is reported, and the next test finds TMPDIR as it was.

The comparison against m_env.TempDir() before any change must survive, because it shows that GetTempDir follows the environment as set up. I keep it at the start of the slot, where it runs for every row, and this gives it a second use. I order the rows so that the two harmful settings come first: the "not set" row can pass its opening check only if the missing folder has been undone, and the "trailing slash" row only if the unset variable has been set again. The restoration is thereby tested without a separate test. The change made by the last row has no following row to check it, but the same cleanup handles it.

cleanup calls qputenv unconditionally, as the present last line does. If TMPDIR had been unset at the start, that would leave it set but empty; IsolatedEnvironment always sets it before init first runs, so I add no branch for that. Qt does not treat init and cleanup as tests, so the new slot adds no entry of its own to the results, while getTempDir now reports three rows. The three expected results are the ones the slot already demands.

@@ -79,11 +79,20 @@
     Q_OBJECT
 
     guitest::IsolatedEnvironment m_env;
+    QByteArray m_tmpDir; // TMPDIR as init found it, for cleanup to put back
 
 private slots:
     // Qt calls init before each test function and before each data row, so a queued dialog answer
     // or a recorded prompt cannot reach the next test.
-    void init() { Dialogs::ResetForTest(); }
+    void init()
+    {
+        Dialogs::ResetForTest();
+        m_tmpDir = qgetenv("TMPDIR");
+    }
+
+    // Qt calls cleanup after each test function and each data row, also when a failing check has
+    // returned from the slot early, so a changed TMPDIR cannot reach the next test either.
+    void cleanup() { qputenv("TMPDIR", m_tmpDir); }
 
     // Only a dot in the last '/'-separated part starts an extension, and only the last such dot
     // counts. A backslash or colon is an ordinary character, and ".dbf" loses its whole text.
@@ -277,20 +286,29 @@
         QCOMPARE(FormatConsumedTime(ms), expected);
     }
 
-    // TMPDIR is saved here and put back at the end. Before any change, the result already equals
-    // m_env's TempDir() with one '/'. A trailing slash in TMPDIR is not doubled, and a folder that
-    // does not exist, or no TMPDIR at all, falls back to "/tmp/".
+    // Each row gives a value of TMPDIR and the folder that comes of it. A trailing slash is not
+    // doubled, and a folder that does not exist, or no TMPDIR at all, falls back to "/tmp/".
+    void getTempDir_data()
+    {
+        const QByteArray own = m_env.TempDir().toLocal8Bit();
+        QTest::addColumn<QByteArray>("tmpDir"); // null: TMPDIR is not set
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no such folder") << QByteArray(own + "/no-such-folder") << "/tmp/";
+        QTest::newRow("not set") << QByteArray() << "/tmp/";
+        QTest::newRow("trailing slash") << QByteArray(own + "/") << m_env.TempDir() + QLatin1Char('/');
+    }
+    // Before any change, the result already equals m_env's TempDir() with one '/'. From the second
+    // row on, that check also shows that cleanup has undone the change of the row before.
     void getTempDir()
     {
-        const QByteArray saved = qgetenv("TMPDIR");
+        QFETCH(QByteArray, tmpDir);
+        QFETCH(QString, expected);
         QCOMPARE(GetTempDir(), m_env.TempDir() + QLatin1Char('/'));
-        qputenv("TMPDIR", m_env.TempDir().toLocal8Bit() + "/");
-        QCOMPARE(GetTempDir(), m_env.TempDir() + QLatin1Char('/'));
-        qputenv("TMPDIR", m_env.TempDir().toLocal8Bit() + "/no-such-folder");
-        QCOMPARE(GetTempDir(), QStringLiteral("/tmp/"));
-        qunsetenv("TMPDIR");
-        QCOMPARE(GetTempDir(), QStringLiteral("/tmp/"));
-        qputenv("TMPDIR", saved);
+        if (tmpDir.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", tmpDir);
+        QCOMPARE(GetTempDir(), expected);
     }
 
     // ftruncate extends the file without writing data, so the test needs no real disk space. The
